The FileStore tests cover paths, facts and member addresses, but not the contents records that hold what was read of a file. A mixed-up hash or a record shared by two files would pass unnoticed, and wrong files could look like duplicates. Please cover that a record starts empty, keeps its own flags and hashes, and stays in place while the store grows.

The comment at the top of these tests says what they check of FileStore: every path comes back byte for byte, and entries keep fixed addresses while the store grows. It says nothing about contents records, although FileStore also offers `contents_for`, which makes a file's record, and `contents`, which looks one up. The scan compares files by the hashes in those records, so a fault there would probably show up as wrong groups, far from its cause. A direct test is the cheapest place to catch it.

I want one new FileStore test, placed between the test that ends with "/again/x" and the one about more files than one chunk. It adds two files and asks for their records. Before any record exists, `contents(a)` must be null. After `contents_for(a)`, the flags are 0, and a second `contents_for(a)` as well as `contents(a)` must give the same address. I check for null only at the start, before either file has a record. Records are allocated in chunks shared by many files, so a null result for a neighbour of a file that has a record is not something I want the test to rely on.

The hash values matter because a record stores each 64-bit hash as two 32-bit halves. I choose values whose halves differ, so that swapped halves cannot pass. For example, 0x0123456789abcdef with its halves exchanged would read back as 0x89abcdef01234567, and the comparison would fail. The beginning hash and the two parts of the whole hash are also three different numbers, so a setter that writes over another hash's words is caught as well. Today such a mistake would go through these FileStore tests without a failure. For the flags, I set BEGINNING and WHOLE, then expect `has` to be true for both and false for UNREADABLE, which is never set on the first file's record.

The second file guards against mixing records up. Its record must have a different address and must still be empty after the first one is filled: flags 0 and a beginning hash of 0. I then write a beginning hash of 1 and the UNREADABLE flag into it, before the first record's values are read back. If the two records overlapped, the first file's checks would fail.

Finally, the test adds 200,000 more files before those last checks, the same order of growth that the neighbouring test uses. A reader thread may hold a reference to a record while the walk adds files, so the address must survive, not just the values. I could put this into the existing growth test, but that one is about members and long paths, and a failure is easier to place when records have a test of their own. No production code has to change; only the opening comment needs to mention the new subject, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * the duplicate limit and reports walk progress. It also checks that GroupTree visits keys in
  * descending byte order and keeps each group's members in insertion order. Last, it checks that
  * FileStore returns every path byte for byte and keeps its entries at fixed addresses while it
- * grows.
+ * grows, and that a file's contents record starts empty, keeps the flags and hashes set on it and
+ * does not move.
  */
 #include "scan/group_tree.h"
 
@@ -155,6 +156,40 @@
   EXPECT_EQ(files.path_of(files[files.add("/again/x", FileFacts{})]), "/again/x");
 }
 
+// What was read of a file is kept in a record of its own: empty when first
+// asked for, and still in its place after the store has grown.
+TEST(FileStore, ContentsRecordsKeepWhatWasSetOnThem) {
+  FileStore files;
+  const std::uint32_t a = files.add("/dir/a", FileFacts{});
+  const std::uint32_t b = files.add("/dir/b", FileFacts{});
+  EXPECT_EQ(files.contents(a), nullptr) << "no record before one is asked for";
+
+  FileContents& record = files.contents_for(a);
+  EXPECT_EQ(record.flags, 0u);
+  EXPECT_EQ(&files.contents_for(a), &record) << "asking again makes no second record";
+  EXPECT_EQ(files.contents(a), &record);
+  // The halves of each hash differ, so swapped halves would show.
+  record.set_beginning_hash(0x0123456789abcdefu);
+  record.set_whole_hash(0xfedcba9876543210u, 0x80000000ffffffffu);
+  record.flags = FileContents::BEGINNING | FileContents::WHOLE;
+
+  FileContents& other = files.contents_for(b);
+  EXPECT_NE(&other, &record);
+  EXPECT_EQ(other.flags, 0u);
+  EXPECT_EQ(other.beginning_hash(), 0u);
+  other.set_beginning_hash(1);
+  other.flags = FileContents::UNREADABLE;
+
+  for (int i = 0; i < 200000; ++i) files.add("/dir/" + std::to_string(i), FileFacts{});
+  EXPECT_EQ(files.contents(a), &record);
+  EXPECT_EQ(record.beginning_hash(), 0x0123456789abcdefu);
+  EXPECT_EQ(record.hash_high(), 0xfedcba9876543210u);
+  EXPECT_EQ(record.hash_low(), 0x80000000ffffffffu);
+  EXPECT_TRUE(record.has(FileContents::BEGINNING));
+  EXPECT_TRUE(record.has(FileContents::WHOLE));
+  EXPECT_FALSE(record.has(FileContents::UNREADABLE));
+}
+
 // More files than one chunk of the store and more names than one block of
 // its texts: numbers and members stay where they were.
 TEST(FileStore, MembersStayPutWhileTheStoreGrows) {
